Join always connects to the configured lobby port, so a player cannot reach a host that listens on another one. Let the player type a port after the address, as in "name:port". Addresses without a usable port must keep connecting as they do today.

Join takes the text of the address field and hands it unchanged to ConnectToHost, always together with g_lobbyPort. If the player types localhost:7800, the whole string goes out as the address, still paired with g_lobbyPort. That string is probably not a resolvable host name, so the attempt most likely fails. ConnectToHost already accepts a port as its second argument, so the page only has to read one from the field.

I prefer splitting the typed text to adding a second field, because the page keeps its layout and the port stays part of the address the player typed. The split belongs in a small helper beside the other file-local functions. It shortens a copy of the text to the host part and returns the port. The variable address keeps the text as typed, so code further down that uses it, probably the failure message, still shows what the player entered.

The helper must be strict about what counts as a port. Text with more than one colon may be an IPv6 address, so it stays whole and uses g_lobbyPort. The same holds when nothing stands before the colon, or when the part after it is empty, is zero, exceeds the uint16_t range or contains anything but digits. std::from_chars into a uint16_t covers the range and the digits, provided I also check that it consumed the text to its end. In all these cases ConnectToHost gets the arguments it gets today. With the new lines, localhost:7800 connects to localhost on port 7800, while localhost alone still goes to g_lobbyPort.

A test should start a host on a port other than g_lobbyPort and join it with the port typed after the address. It should also pin down that a plain address uses g_lobbyPort, and that localhost:70000 and ::1 are passed on whole with that same port. Whether the edit box accepts a colon from the keyboard still has to be checked, although nothing in Join restricts the text.

@@ -28,6 +28,7 @@
 #include "persistence/VersionRecord.h"
 #include "shell/Settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -113,6 +114,19 @@
     g_peer->m_ownSlot = 0;
     g_peer->m_ownPlayerNumber = 0;
     ConnectToHost(nullptr);
+}
+
+// Cuts a port typed as "name:port" off the address and answers it. Text with several colons (an
+// IPv6 address) or without a valid port stays whole and goes with the lobby port.
+uint16_t TakePort(std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return g_lobbyPort;
+    uint16_t port = 0;
+    const char* end = host.data() + host.size();
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0) return g_lobbyPort;
+    host.resize(colon);
+    return port;
 }
 
 }  // namespace
@@ -264,7 +278,10 @@
     if (g_settings) g_settings->Save();
     const std::string address = m_addressEdit->GetText();
     ResetPeer();
-    ConnectToHost(address.c_str(), g_lobbyPort);
+    // The text as typed stays in address; only the connection needs its two parts.
+    std::string host = address;
+    const uint16_t port = TakePort(host);
+    ConnectToHost(host.c_str(), port);
     // The version record arrives through the network, which is pumped here because this loop
     // blocks the page's event handling. The loop ends as soon as the record is there; otherwise it
     // sleeps 251 times 10 ms, about 2.5 seconds in all, before giving up.
